Adding, removing and undeleting a message each write the condition back to its relation in their own way, while resetting and writing values share one path. The rules for this are therefore spread over several handlers: an empty condition is not kept, the old list must match as stored, and the new one goes last. A later fix in one handler can easily miss the others. Please bring these updates together so that each rule is stated once, for message-cause and trigger conditions alike. Replies, error codes, stored order and the undelete store must stay exactly as they are.

The handlers for conditions share one record layout: a fact holds the record number and the whole list of message entries. Changing one entry therefore means building a new list, taking the old fact out and adding a new fact at the end. `replace_condition` exists for this, but only some handlers can use it. It insists on an old list, and it adds whatever list it is given, so it fits neither a record that has no condition yet nor a condition that loses its last entry.

The other cases go around it. `remove_msg` calls `remove_all` with the number and the old list itself, then adds the remaining list only when it is not empty. `add_msg` has a separate branch that calls `add_end` directly when there is no condition, and uses `replace_condition` otherwise. `undelete_msg` does its own `remove_all` and `add_end`. The rule that an empty list is not stored appears only as a comment and a test inside `remove_msg`, although it concerns the relation as a whole.

There is smaller repetition too. `remove_msg` and `add_msg` both loop over the list to find an entry by message. `add_msg` and `undelete_msg` both build a list with a new entry in front of the old ones. `reset_vars` and `write_vars` both copy the list, call `replace_im` on the copy and store the result. None of this is wrong today, but a change to how a condition is stored has to be made in several places, and forgetting one gives a difference that is hard to see.

I start with `replace_condition`, because the other simplifications depend on it. Its `old` parameter becomes an optional list, the same type that `condition` already returns, and I give that type the name `CondList` so that the signatures stay short. Without an old list, nothing is removed. With an empty `now`, nothing is added. Those two tests cover a new condition, a changed one and one that disappears, and the rule about empty lists moves to where the fact is actually added.

Three small helpers then take the repeated steps. `first_entry` finds the first entry of a message and accepts a missing list, so `add_msg` can ask its question whether or not a condition exists. `with_first` puts an entry in front of the old ones, or makes a list of one when there were none. `put_entry` replaces an entry in a copy and stores the copy only if the replacement succeeds.

I consider using `get_im` instead of writing `first_entry`, since it also returns the first item of a message. It is the wrong tool here, because it sends error "0047" when the message has no entry. For `remove_msg` a missing message is a success, and for `add_msg` it is the normal case, so either would send an error that the editor does not get now. The comment on `first_entry` states this difference, because the next reader will probably ask the same question.

The delicate point is how the old fact is matched. `replace_condition` removes by number and complete old list, whereas `undelete_msg` removes by number alone. It is tempting to choose one of them for everything. With a single condition for each number they give the same result, but they differ if a knowledge base holds two condition facts with the same number, and I do not want a tidying change to decide what happens to such data.

Suppose that record 7 has the facts [A] and [B], and that C is undeleted. Today `condition` returns the first list, [A], both facts are removed, and the fact [C, A] is added. If I simply passed [A] as the old list, the fact [B] would survive. So `undelete_msg` still clears by number, now through `remove_numbered`, and then calls `replace_condition` with `std::nullopt`. The handlers that match the exact list today continue to do so, and the comment in `undelete_msg` explains the difference.

A normal removal shows that the results stay the same. Take record 7 with the list A, B, A and a request to remove A. At present the loop finds the first A, that entry goes to the undelete store, `diff_im` leaves B, the old fact is removed and [B] is added at the end. With the new lines `first_entry` finds the same A, the same fact goes to the undelete store, and `replace_condition` receives the old list together with [B]. If the list is just A, `diff_im` leaves nothing: today the `left.empty()` test skips the add, and afterwards the `now.empty()` test does, so record 7 has no condition either way.

Adding works out in the same way. For record 7 with B, C and a request to add A, the present code builds a list holding the empty entry for A, inserts B and C after it, and stores A, B, C. `with_first` gives the same list, and the old B, C fact is removed by its exact value. When record 7 has no condition, the separate branch stores [A] today; in the new code `with_first` returns [A], the absent old list means that nothing is removed, and the same fact is added. The "0045" refusal still comes before `gen_empty_im` is called, so a refused message does not reach that call.

Failure paths need the same care. In `reset_vars` and `write_vars` the stored condition must be unchanged if `replace_im` finds no entry. `put_entry` keeps that property, because it works on its own copy and calls `replace_condition` only after success. `reset_vars` still pushes its data only after the store, so a failed reset sends no values. Each caller has already returned when there is no condition, which is why `put_entry` can dereference the list, and its comment says that the caller has to have one.

Lifetimes also matter. In `remove_msg` the pointer from `first_entry` refers to the local copy `ims`, so it stays valid while the relations change. In `undelete_msg` the entry is copied out of the undelete store before `remove_all` deletes the fact that `oldest` points to, as it is now. That copy is then moved into the new list. `with_first` copies the old entries, just as the present `insert` calls do, so the work done for a request stays about the same.

I leave the order of parsing and lookups alone in every handler. `header_to_msg` takes the context and probably sends its own error for an unusable header, so moving it before or after the condition lookup could change which reply the editor gets first. It would be possible to share the reading of the number and the header as well, but the handlers do not all check in the same order, and that is a separate question from how a condition is stored.

Tests should pin down the stored facts as well as the replies, once for each family. The useful cases are adding to a record with and without a condition, removing one of several messages, removing the last one, and removing a message that the list holds twice. Undeleting should be checked with and without a remaining condition, and with two facts of the same number, since that is the case a later simplification would most easily break. A write or reset for a message outside the condition should fail and leave the relation as it was.

@@ -41,8 +41,11 @@
     return true;
 }
 
+// The message entries of a condition; nothing when the record has no condition.
+using CondList = std::optional<std::vector<qf::Term>>;
+
 // The condition's list (a copy); nothing without a condition.
-std::optional<std::vector<qf::Term>> condition(Db& db, const CondKind& k, std::int16_t n) {
+CondList condition(Db& db, const CondKind& k, std::int16_t n) {
     const qf::Fact* f = numbered((db.*k.cond)(), n);
     if (!f) return std::nullopt;
     // Callers change or replace the condition while they still use its old list, so they get a
@@ -51,13 +54,45 @@
 }
 
 // Replaces the condition whose list was `old` by one with `now`, at the end of the relation.
-void replace_condition(Db& db, const CondKind& k, std::int16_t n, const std::vector<qf::Term>& old,
+// Without an `old` the condition is a new one; with an empty `now` the old one just goes. Every
+// handler that changes a condition stores it through here.
+void replace_condition(Db& db, const CondKind& k, std::int16_t n, const CondList& old,
                        std::vector<qf::Term> now) {
     qf::Relation& conds = (db.*k.cond)();
     // Matches the number together with the whole old list, so `old` must be the list as stored; an
     // edited one would match nothing and leave the old condition beside the new.
-    conds.remove_all({qf::Term::integer(n), qf::Term::list(old)});
-    conds.add_end(qf::terms(qf::Term::integer(n), qf::Term::list(std::move(now))));
+    if (old) conds.remove_all({qf::Term::integer(n), qf::Term::list(*old)});
+    // An empty list is never stored: a record whose last message went has no condition, and
+    // add_msg or undelete_msg starts a new one.
+    if (!now.empty())
+        conds.add_end(qf::terms(qf::Term::integer(n), qf::Term::list(std::move(now))));
+}
+
+// The first entry of message `m`, in place; null when there is none or no condition. Unlike
+// get_im it sends no error, for the requests in which a missing entry is none.
+const qf::Term* first_entry(const CondList& ims, const Msg& m) {
+    if (!ims) return nullptr;
+    for (const qf::Term& t : *ims)
+        if (im_msg(t) == m) return &t;
+    return nullptr;
+}
+
+// The list with `im` in front of the old entries; `im` alone without a condition.
+std::vector<qf::Term> with_first(qf::Term im, const CondList& ims) {
+    std::vector<qf::Term> now{std::move(im)};
+    if (ims) now.insert(now.end(), ims->begin(), ims->end());
+    return now;
+}
+
+// Stores the condition with the first entry of im's message replaced by `im`. The caller has
+// found the condition, whose list is `ims`. Works on a copy, so the stored condition is unchanged
+// if the entry can't be replaced.
+bool put_entry(Context& c, const CondKind& k, std::int16_t n, const CondList& ims,
+               const qf::Term& im) {
+    std::vector<qf::Term> now = *ims;
+    if (!replace_im(c, now, im)) return false;
+    replace_condition(c.db, k, n, ims, std::move(now));
+    return true;
 }
 
 std::vector<std::string> values_of(const qf::Term& im) { return item_values(im); }
@@ -111,11 +146,7 @@
     // header would bring back the wrong values.
     if (!w || im_msg((*w)[1]) != *m) return false;
     const qf::Term restored = (*w)[1];
-    std::vector<qf::Term> now = *ims;
-    // Works on the local list, so the stored condition is unchanged if the entry can't be
-    // replaced.
-    if (!replace_im(c, now, restored)) return false;
-    replace_condition(c.db, k, n, *ims, std::move(now));
+    if (!put_entry(c, k, n, ims, restored)) return false;
     data.push_back(encode_sts(values_of(restored)));
     return true;
 }
@@ -133,12 +164,9 @@
     if (!ims) return false;
     const auto m = header_to_msg(c, header);
     if (!m) return false;
-    std::vector<qf::Term> now = *ims;
     // The entry is built anew from the message and the values sent. The working copy is left
     // alone, so after a read of "a" and writes of "b" and "c", a reset gives "a" again.
-    if (!replace_im(c, now, qf::im_term(m->prefix, m->number, values))) return false;
-    replace_condition(c.db, k, n, *ims, std::move(now));
-    return true;
+    return put_entry(c, k, n, ims, qf::im_term(m->prefix, m->number, values));
 }
 
 // One copy of the first entry of the message goes to the undelete store, every entry of it
@@ -153,22 +181,12 @@
     const auto m = header_to_msg(c, header);
     if (!m) return false;
     // Points into the local copy `ims`, so it stays valid while the relations change.
-    const qf::Term* first = nullptr;
-    for (const qf::Term& t : *ims)
-        if (im_msg(t) == *m) {
-            first = &t;
-            break;
-        }
+    const qf::Term* first = first_entry(ims, *m);
     if (!first) return true;
     (c.db.*k.removed)().add_end(qf::terms(qf::Term::integer(n), *first));
     // With the list A, B, A and a request for A, the undelete store gains one A and B alone is
-    // left.
-    std::vector<qf::Term> left = diff_im(*ims, *m);
-    qf::Relation& conds = (c.db.*k.cond)();
-    conds.remove_all({qf::Term::integer(n), qf::Term::list(*ims)});
-    // An empty list is never stored here: when the last message goes, the condition goes with it,
-    // and add_msg or undelete_msg starts a new one.
-    if (!left.empty()) conds.add_end(qf::terms(qf::Term::integer(n), qf::Term::list(left)));
+    // left. When the last message goes, the condition goes with it.
+    replace_condition(c.db, k, n, ims, diff_im(*ims, *m));
     return true;
 }
 
@@ -187,20 +205,12 @@
         for (std::size_t a = 1; a <= k.own_messages; ++a)
             if (im_msg((*r)[a]) == *m) return c.reply.error("0057", inserts);
     const auto ims = condition(c.db, k, n);
-    if (ims)
-        for (const qf::Term& t : *ims)
-            if (im_msg(t) == *m) return c.reply.error("0045", inserts);
+    if (first_entry(ims, *m)) return c.reply.error("0045", inserts);
     // Made only after both refusals; if it fails, the condition is still as it was.
     auto im = gen_empty_im(c, *m);
     if (!im) return false;
-    std::vector<qf::Term> now{std::move(*im)};
-    if (!ims) {
-        (c.db.*k.cond)().add_end(qf::terms(qf::Term::integer(n), qf::Term::list(std::move(now))));
-        return true;
-    }
     // The old entries follow the new one: B, C with A added becomes A, B, C.
-    now.insert(now.end(), ims->begin(), ims->end());
-    replace_condition(c.db, k, n, *ims, std::move(now));
+    replace_condition(c.db, k, n, ims, with_first(std::move(*im), ims));
     return true;
 }
 
@@ -218,14 +228,13 @@
     const qf::Fact* oldest = removed.find_first({qf::Term::integer(n)}, of_msg);
     if (!oldest) return false;
     // Copied before the removal below, which takes away the fact that `oldest` points to.
-    std::vector<qf::Term> now{(*oldest)[1]};
+    qf::Term restored = (*oldest)[1];
     removed.remove_all({qf::Term::integer(n)}, of_msg);
-    qf::Relation& conds = (c.db.*k.cond)();
-    if (const auto ims = condition(c.db, k, n)) now.insert(now.end(), ims->begin(), ims->end());
-    // Matches by number alone, so it also works when there was no condition: nothing is removed
-    // and the list holds just the restored entry.
-    conds.remove_all({qf::Term::integer(n)});
-    conds.add_end(qf::terms(qf::Term::integer(n), qf::Term::list(std::move(now))));
+    const auto ims = condition(c.db, k, n);
+    // Cleared by number alone, unlike in the other handlers: every condition fact of the number
+    // goes, not just the one whose list was read. So no old list is left to replace below.
+    remove_numbered((c.db.*k.cond)(), n);
+    replace_condition(c.db, k, n, std::nullopt, with_first(std::move(restored), ims));
     return true;
 }
 
